When two add-on functions are registered under the same name, for instance in two packages, the function browser can show a state that is not the stored one. Switching one of them changes the state stored for that name, but the other keeps its old mark until the outline is built again. The user then cannot tell whether the next run defines the function. Functions that share a name should always show the same state, whether the switch is made on a single function or on a group. Switching a group must still turn all its functions off when any is on, and otherwise all on.

The enabled state of an add-on function lives in two places. Each leaf has its own `enabled_`, and the store behind `states_` has an entry for the name. The constructor fills the leaf with `states_.enabled(f.name)`, and `flip` inverts the leaf and calls `states_.setEnabled` with the leaf's name. The leaf is identified by its registry slot, but the stored state is identified only by the name.

These two identities agree as long as no name occurs twice. The outline itself does nothing to guarantee that: the constructor gives every registry index its own leaf and never compares names. Whether the registry rejects a repeated name still has to be checked, but two packages that each bring a function of the same name look like a natural case. The outline should be correct for it on its own terms.

Take one package P with functions `scale` and `shift`, a second package Q with its own `scale`, and a store with nothing switched on. All three leaves start with `enabled_` false. Toggling P's `scale` under the present lines sets that one leaf to true and stores true for `scale`. Q's `scale` still holds false, so it appears off although the store says on. If the outline is built again, both leaves read true, and Q's mark changes without anyone touching it.

It gets worse when the user reacts to what the browser shows. Toggling Q's `scale` now turns that leaf on and stores true, which is already the stored value. Toggling P's `scale` afterwards stores false, while Q's leaf goes on showing on. The comment at the top of the source promises that the tree and the store never differ, and in this sequence they do. The store decides whether the next run defines the function, so the wrong mark is misleading and not just untidy.

The store's view is the right one to follow. Its interface is keyed by name, and saved states probably depend on that. Storing a state per slot or per package would change what is persisted, and it would need an interface that other code implements. One switch per name is therefore the actual model, and the leaves have to reflect it. That makes `flip` the natural place: it computes the new state once, gives it to every add-on leaf with that name, and writes the name to the store once.

Another option is to drop the cached `enabled_` and ask the store whenever a mark is needed. That also removes the disagreement, but a node has no reference to the store, and giving it one means changing the class declaration. Keeping the cached value and updating it in one place is the smaller step, and it fits the existing rule that every change goes through `flip`.

Changing `flip` alone would break group switching, however. The present loop in `toggle` goes over the children from last to first and compares each child's `enableCode()` with `anyOn` just before it decides. It assumes that handling one child cannot affect a sibling that is still to come. Once `flip` reaches into other packages, that assumption no longer holds.

The same registry shows it. With everything off, `anyOn` is false for the group that holds P and Q. Q comes first, and its `scale` goes on, which now also turns on P's `scale`. When the loop reaches P, its code is no longer `kEnabledNone`, so the comparison with `anyOn` fails and P is skipped. `shift` stays off, although the group was supposed to switch everything on.

So `toggle` has to settle the target before the first `flip`. In the new lines `on` is true exactly when the group's code is `kEnabledNone`, and it is then applied to the leaves below the group instead of to its direct children. A leaf is flipped only if its `enabled_` differs from `on`. For the example, Q's `scale` is flipped and carries P's `scale` along, `shift` is flipped next, and P's `scale` is passed over because it is already on. All three leaves end up on, and the store has true for both names.

For names that occur once, the result is the same as before. If any function is on, the present recursion descends only into children that are on and turns their enabled leaves off; the new loop flips exactly those leaves. If none is on, both forms flip every leaf. I also keep the order from last to first by walking the collected leaves backwards, so the store receives the same sequence of writes. When a name does repeat within the toggled group, the store now gets one write for it instead of two identical ones.

Both functions need the set of add-on leaves under a node, so I put that walk in a small file-local helper. A node with a slot of 0 or above is a leaf and is collected; any other node only leads to its children. The settings and built-ins keep a slot of -1, so they never enter the list. `function` can use the same walk. Its present search checks the direct functions and the functions inside packages in tree order, and the collected list has that order, so it still returns the first match, or null when there is none. A package whose own name matches is still not returned, because it has no slot.

Switching a package can now change a mark outside that package. This is intended: Q's mark has to change when P's `scale` does. The browser's model has an `enableColumnChanged` function that goes down through a node's children, but it still has to be checked whether the notification after a toggle starts high enough to repaint the other package. The outline gives the right answer as soon as it is asked, and any missing repaint belongs to the model.

The cost is modest. Each `flip` walks all add-on functions and compares names, so switching a whole group on is quadratic in their number in the worst case. That happens once per user action, on a list that a person is expected to browse, so I accept it. An index from name to leaves would need another member in the class and would have to be kept in step as well.

A test should register P with `scale` and `shift` and Q with `scale`, start with an empty store, and toggle one `scale`. Both `scale` leaves should then report `kEnabledAll`, the store should hold true, and a second outline built on that store should agree with the first. A second case should toggle the whole add-on group from all off and check that `shift` is on too, since that is what a change to `flip` alone would miss. Toggling the group once more should leave every leaf and both stored names off.

@@ -3,16 +3,42 @@
  * store. The constructor creates two locked groups, for settings and built-ins, and then the
  * add-on group, which is filled from the registry. Package groups are held back until their first
  * function arrives. Each leaf remembers its registry slot and its stored state. enableCode works
- * its way up from the leaves, so a group's mark always follows its children. toggle writes every
- * change through flip, so the tree and the store never differ.
+ * its way up from the leaves, so a group's mark always follows its children. The store keeps one
+ * state per name, so functions registered under the same name share one switch. toggle writes
+ * every change through flip, which sets all the leaves of that name, so the tree and the store
+ * never differ.
  */
 #include "session/function_outline.h"
+
+#include <vector>
 
 #include "lang/addons.h"
 #include "lang/setting_names.h"
 #include "lang/tokens.h"
 
 namespace orv {
+
+namespace {
+
+// Appends the add-on functions at or below the node, in tree order. A node with a slot is such a
+// function itself. Any other node only leads to its children, so settings and built-ins, which
+// have no slot, are never collected.
+void collectAddOns(FunctionNode* node, std::vector<FunctionNode*>& leaves) {
+  if (node->slot() >= 0) {
+    leaves.push_back(node);
+    return;
+  }
+  for (int i = 0; i < node->childCount(); ++i) collectAddOns(node->child(i), leaves);
+}
+
+// The add-on functions at or below the node, from the first to the last.
+std::vector<FunctionNode*> addOnsUnder(FunctionNode* node) {
+  std::vector<FunctionNode*> leaves;
+  collectAddOns(node, leaves);
+  return leaves;
+}
+
+}  // namespace
 
 // Any code outside the four known ones, kEnabledNone included, shows as one blank.
 const char* enableText(int code) {
@@ -120,28 +146,29 @@
     // The slot is the function's index in the registry, which is what marks this node as an add-on
     // leaf.
     leaf->slot_ = static_cast<int>(i);
+    // Functions registered under the same name read the same stored state, so they start out
+    // equal. flip keeps them equal from then on.
     leaf->enabled_ = states_.enabled(f.name);
     helpOf(leaf);
   }
 }
 
 FunctionNode* FunctionOutline::function(const std::string& name) const {
-  // The search goes only two levels deep: functions directly under the add-on group, then
-  // functions inside each package group.
-  FunctionNode* addOns = group(kOptionalFunctions);
-  for (int i = 0; i < addOns->childCount(); ++i) {
-    FunctionNode* n = addOns->child(i);
-    // The slot test keeps a package group whose name happens to match from being returned.
-    if (n->slot() >= 0 && n->name() == name) return n;
-    for (int j = 0; j < n->childCount(); ++j)
-      if (n->child(j)->name() == name) return n->child(j);
-  }
+  // Only functions are collected, so a package group whose name happens to match is not returned.
+  // Functions of the same name are on or off together, so the first one in tree order can stand
+  // for the others.
+  for (FunctionNode* leaf : addOnsUnder(group(kOptionalFunctions)))
+    if (leaf->name() == name) return leaf;
   return nullptr;
 }
 
 void FunctionOutline::flip(FunctionNode* leaf) {
-  leaf->enabled_ = !leaf->enabled_;
-  states_.setEnabled(leaf->name(), leaf->enabled_);
+  // The store holds one state per name. Every function of this name, the leaf included, takes the
+  // new state, whatever package it is in, and the name is written once.
+  const bool on = !leaf->enabled_;
+  for (FunctionNode* other : addOnsUnder(group(kOptionalFunctions)))
+    if (other->name() == leaf->name()) other->enabled_ = on;
+  states_.setEnabled(leaf->name(), on);
 }
 
 bool FunctionOutline::toggle(FunctionNode* node) {
@@ -151,15 +178,18 @@
     flip(node);
     return true;
   }
-  // Children whose state matches the group's (some on: the enabled ones;
-  // none on: all of them) are toggled, from the last to the first.
-  const bool anyOn = node->enableCode() != kEnabledNone;
-  // Take a group with child A on and B off: anyOn is true, so only A flips and the group ends all
-  // off. If every child is off, every child flips on. A partly-on subgroup counts as on and is
-  // toggled recursively, which turns its on children off.
-  for (int i = node->childCount() - 1; i >= 0; --i) {
-    FunctionNode* c = node->child(i);
-    if ((c->enableCode() != kEnabledNone) == anyOn) toggle(c);
+  // A group goes all off when any of its functions is on, else all on. The target is settled
+  // before the first flip: a flip also reaches functions of the same name in other packages, so
+  // the codes of the groups still to come can change on the way.
+  const bool on = node->enableCode() == kEnabledNone;
+  // Take a group with function A on and B off: on is false, so only A flips and the group ends all
+  // off. If every function is off, every one ends on. The functions are visited from the last to
+  // the first, and one that an earlier flip has already brought to the target is passed over, so
+  // it is not flipped back.
+  const std::vector<FunctionNode*> leaves = addOnsUnder(node);
+  for (auto it = leaves.rbegin(); it != leaves.rend(); ++it) {
+    FunctionNode* leaf = *it;
+    if (leaf->enabled_ != on) flip(leaf);
   }
   return true;
 }
